When the program opens one of its own windows in the middle of a long operation, the busy pointer set for that operation stays on over the window. The user sees an hourglass on something that is waiting for an answer, and it looks as if the program is still working or has hung. While a question, notice, message, confirmation or error box, the language window or the mode chooser is open, the pointer should behave normally. Once the window closes, the busy pointer should come back exactly as it was, because the operation then continues. Answers must stay the same.

The busy pointer in a Qt program is normally an override cursor: `QGuiApplication::setOverrideCursor` pushes a cursor onto an application-wide stack, and the top of that stack replaces the cursor of every widget until it is popped. The program has a `CursoreOccupato` hook that shows and restores a busy cursor for long work, and the user interface probably installs it on top of this mechanism. An override does not care which window is under the mouse, so a modal window opened during the work gets the busy pointer too.

Nothing in the present code deals with that. `question` and `notice` hand straight over to `mostraDomanda` and `mostraAvviso`, `chooseLanguage` and `chooseMode` call `ScegliLingua` and `MostraSceltaModo` directly, and `ScreenCentredBox` only centres itself when it is shown. Whether `mostraDomanda` already handles the cursor internally still has to be checked, but a second handler would do no harm: it would find an empty stack and have nothing to do.

Each long operation could clear its busy cursor before asking something, but that spreads the rule over every caller, and one that forgets it brings the problem back. The dialog service is the better place, since callers go through it to reach the user and it knows exactly when a window opens and closes. The need has a clear beginning and end, so a small scope object fits: its constructor puts the override cursors aside and its destructor puts them back. That also covers leaving the scope through an exception.

The shortest version would push `Qt::ArrowCursor` on top and pop it afterwards. I decide against it because an arrow override is still an override: it would also hide the cursors that the window's own controls set, such as the text cursor over an edit field. Emptying the stack lets every widget show its own cursor again. `overrideCursor` returns null when the stack is empty, which gives the loop its natural end. The returned pointer refers to an entry of the stack, so the cursor has to be copied before `restoreOverrideCursor` discards that entry.

Take a caller that has pushed one `Qt::WaitCursor` and then calls `confirm`. Today the stack still holds that cursor while the box is open, so the hourglass lies over its buttons. With the new object the saved list holds one cursor and the stack is empty while the box waits, so the pointer is an ordinary one. When `confirm` returns, the wait cursor is pushed again and the caller's own restore call pops it as before.

Order matters when operations are nested. Suppose `Qt::WaitCursor` is at the bottom of the stack and `Qt::BusyCursor` on top. The loop saves the busy cursor first and the wait cursor second. Walking the list backwards pushes the wait cursor first and the busy cursor last, so the top is the busy cursor again and the depth is two. Walking it forwards would swap them, and the inner operation's restore call would then leave the wrong shape showing.

For the standard boxes I make the scope object a member of `ScreenCentredBox`. The message, confirmation and error boxes are all built on that class, so one member covers them without repeating a line in each function. The cursors are off from the creation of the box until its destruction, which is slightly longer than `exec`, but only the setting of buttons and the reading of the answer fall in between. The other four functions create the object as a local before they call their window function. A return expression is evaluated before locals are destroyed, so the cursor comes back only after the window has closed, and the returned value is unaffected.

With no override cursor set, the loop body never runs, the list stays empty and the destructor pushes nothing. If one window opens another through the service, the inner object finds an empty stack and the outer one restores everything at the end. Work started inside a window, such as reading the dictionary after a language is chosen, can push and pop its own busy cursor on the empty stack. The operation that opened the window is suspended until the call returns, so it cannot try to pop its cursor while that cursor is set aside.

I leave the file, folder, colour and font choosers alone. They answer a command that the user has just given, so any long work probably starts after they return. The windows I cover are the program's own and the standard boxes, which are the ones likely to appear halfway through an operation.

A test should push two different override cursors, call `confirm`, and use a zero-delay timer to check that `overrideCursor` is null while the box is open before closing it. Afterwards it should pop the stack and find the same two shapes in the same order, then nothing. A second case should start without an override cursor and check that there is still none after `notice` returns.

@@ -10,6 +10,8 @@
 #include "foundation/ui/mode_chooser.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Puts the application's override cursors aside for as long as it exists, so that a window opened
+// in the middle of a long operation is not covered by the busy pointer. The stack is emptied
+// rather than topped with an arrow, because an override of any shape would also hide the cursors
+// that the window's own controls set.
+class OverrideCursorPause final {
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor points into the stack, so the cursor is copied before it is taken off.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The cursor taken off last was the bottom of the stack, so it goes back first.
+    ~OverrideCursorPause()
+    {
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // From the top of the stack to its bottom.
+    QList<QCursor> m_cursors;
+};
+
 // A message box with no parent, titled with the application's display name. It starts with no
 // buttons, so whoever creates it sets them before exec, which then blocks until the user answers.
 class ScreenCentredBox final : public QMessageBox {
@@ -43,6 +75,10 @@
         QMessageBox::showEvent(event);
         centreWindowOn(this, nullptr);
     }
+
+private:
+    // The box lives only to be answered, so the busy pointer is off for its whole life.
+    OverrideCursorPause m_cursorPause;
 };
 
 // Shared by messageBox and errorBox, which differ only in the icon. With Ok as the single button
@@ -58,10 +94,15 @@
 
 int QtDialogService::question(const QString& title, const QString& text, bool all, bool cancel)
 {
+    const OverrideCursorPause cursorPause;
     return mostraDomanda(title, text, all, cancel);
 }
 
-void QtDialogService::notice(const QString& title, const QString& text) { mostraAvviso(title, text); }
+void QtDialogService::notice(const QString& title, const QString& text)
+{
+    const OverrideCursorPause cursorPause;
+    mostraAvviso(title, text);
+}
 
 void QtDialogService::messageBox(const QString& text) { showOkBox(QMessageBox::NoIcon, text); }
 
@@ -99,9 +140,17 @@
 
 // 0 stands for a choice that was not made. Otherwise the answer is the global LinguaCorrente, read
 // only after ScegliLingua has returned true.
-int QtDialogService::chooseLanguage() { return ScegliLingua() ? LinguaCorrente : 0; }
-
-bool QtDialogService::chooseMode(int& pagina) { return MostraSceltaModo(pagina); }
+int QtDialogService::chooseLanguage()
+{
+    const OverrideCursorPause cursorPause;
+    return ScegliLingua() ? LinguaCorrente : 0;
+}
+
+bool QtDialogService::chooseMode(int& pagina)
+{
+    const OverrideCursorPause cursorPause;
+    return MostraSceltaModo(pagina);
+}
 
 QString QtDialogService::chooseOpenFile(const QString& title, const QString& folder, const QString& fileName,
                                         const QString& filter)
